When memory runs out while the calculated-field store replaces a value, the old value is lost. After a failed `SetData` the entry is blank, which looks the same as a genuinely blank field. After a failed `SetField` the entry can also carry the new name over a blank value. Please rework how values are written, so that a replacement either takes effect completely or leaves the entry with its previous name and value. The exception should still reach the caller. Successful calls must give the same results as today, including zero-filling, truncation and blanking.

The weakness is the order of steps in `Store`. It clears `entry.Data` and sets `entry.Size` to 0 before anything else, and only then calls `assign`, which may have to allocate. If that allocation throws `std::bad_alloc`, the exception leaves `Store` with the old value already gone. What remains is an empty `Data` and a `Size` of 0, which is exactly the representation of a blank value.

That matters because blank is a legitimate state here. A caller that catches the exception and later reads the field gets no sign that anything went wrong, since the field simply looks unset. `SetField` is worse, because it assigns `entry.Name` before it calls `Store`. A failure at that point leaves an entry with the new name and no value, which is neither the old entry nor the requested one.

Take an entry `Total` holding 4 bytes, and a `SetData` call with a `Size` of 1000000 whose allocation fails. Under the present lines, `Data` is cleared, `Size` becomes 0, `assign` throws, and `Total` is blank afterwards. Under the new lines, `reserve(1000000)` throws first, and `Total` still has its 4 bytes and a `Size` of 4.

For `Store` I therefore put `reserve` ahead of every modification. `std::vector::reserve` leaves the vector unchanged when its allocation fails, and once it succeeds the following `assign` fits into the capacity and has no reason to allocate. Copying and filling `uint8_t` elements cannot throw either. So the one step that can fail runs while the old value is still complete, and `Size` is set last.

The obvious alternative is to build each new value in a temporary vector and swap it in. That is equally safe, but it allocates on every `SetData`, even when the new value has the same size as the old one. Calculated fields are probably rewritten once per record with a constant size, so I prefer to keep the existing buffer in use. With `reserve`, a value that fits the current capacity needs no allocation at all.

`SetField` has two things that can fail, the copy of the name and the copy of the bytes, so `reserve` alone does not cover it. There I do build a complete `TCTCalcField` aside and move it into place at the end. Moving a `std::string` and a `std::vector` with the default allocator does not throw, so the entry changes in one step. Replacing an entry by index is probably much rarer than setting a value by name, so the extra allocation is acceptable there.

This also simplifies the signature of `Store`. Its `available` parameter exists only for `SetField`, where `Value.Data` may be shorter than `Value.Size`; `AddField` and `SetData` both pass their own size again, clamped with `std::max`. In `SetField` a `resize` to `Value.Size` covers both directions, because it drops surplus bytes and appends zeros for missing ones. With a `Size` of 8 and 3 bytes in `Data`, the present lines store those 3 bytes followed by 5 zeros, and the new lines give the same 8 bytes. A `Size` of 2 with the same 3 bytes keeps the first 2 in both versions.

The blank cases need care, because the two by-name writers treat a null `Data` differently. `AddField` with a `Size` of 4 and a null `Data` stores 4 zero bytes, while `SetData` with the same arguments stores a blank value. Today `SetData` expresses this by passing a `Size` of 0 to `Store`. I give blanking its own small helper, so `SetData` can state the rule directly, and `Store` uses the same helper for a size of zero or less. Blanking only calls `clear` and sets an integer, so it cannot fail.

`ClearFields` currently blanks each entry by calling `Store` with a size of 0, a null pointer and an available count of 0, walking the list backwards. No entry depends on another while its value is blanked, so the direction has no effect on the result. A plain range loop over `FFields` with the blanking helper says the same thing more clearly. `AddField` needs only the shorter call: it fills a local entry and appends it afterwards, so a failure in `Store` never touches existing entries.

The includes change accordingly. `std::min` and `std::max` are no longer needed for the size handling, and as far as I can tell nothing else here depends on `<algorithm>`, which a build will confirm. `std::move` is used in `AddField` and now in `SetField`, so `<utility>` should be included directly. `std::memcpy` still copies the value out in `GetData`, so `<cstring>` stays.

The existing tests already set a blank field, set a value of size 0 and replace entries by index, and these should pass unchanged. New tests should pin down the failure behaviour with an `operator new` that can be told to throw: after a failed `SetData`, `GetData` must still return the old bytes, and after a failed `SetField`, `GetField` must return the old name, `Size` and `Data`. I would also test the 3-of-8 and 3-of-2 cases of `SetField`, and the differing treatment of a null `Data` in `AddField` and `SetData`, because those are the places where a rewrite could slip unnoticed.

@@ -2,9 +2,9 @@
 // CTTables).
 #include "TCTCalcFields.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "StringUtils.h"
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// `size` bytes from `data` (zeros where `data` is null), or a blank value.
-void Store(TCTCalcField& entry, int32_t size, const void* data, size_t available) {
-  // Store clears the entry first, so a size of zero or less leaves Data empty and Size 0, and
-  // GetData reports an empty Data as blank.
+// Makes the value blank: Data empty and Size 0. GetData reports an empty Data as blank.
+void Blank(TCTCalcField& entry) {
   entry.Data.clear();
   entry.Size = 0;
-  if (size <= 0) return;
-  entry.Data.assign(static_cast<size_t>(size), 0);
-  // Only min(available, size) bytes are copied and the rest stays zero: a Size of 8 with 3
-  // available bytes stores those 3 bytes followed by 5 zeros.
-  if (data != nullptr) std::memcpy(entry.Data.data(), data, std::min(available, entry.Data.size()));
+}
+
+// Replaces the value by `size` bytes from `data` (zeros where `data` is null), or by a blank value
+// for a size of zero or less. If memory runs out the entry keeps its old value.
+void Store(TCTCalcField& entry, int32_t size, const void* data) {
+  if (size <= 0) {
+    Blank(entry);
+    return;
+  }
+  const size_t count = static_cast<size_t>(size);
+  // Only reserve can fail, and it does so before the old value is touched; both assigns below fit
+  // into the reserved capacity.
+  entry.Data.reserve(count);
+  if (data != nullptr) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    entry.Data.assign(bytes, bytes + count);
+  } else {
+    entry.Data.assign(count, 0);
+  }
   entry.Size = size;
 }
 
@@ -46,7 +58,7 @@
 void TCTCalcFields::AddField(const std::string& Name, int32_t Size, const void* Data) {
   TCTCalcField entry;
   entry.Name = Name;
-  Store(entry, Size, Data, static_cast<size_t>(std::max(Size, 0)));
+  Store(entry, Size, Data);
   FFields.push_back(std::move(entry));
 }
 
@@ -62,14 +74,16 @@
 void TCTCalcFields::SetData(const std::string& Name, int32_t Size, const void* Data) {
   TCTCalcField* entry = Find(Name);
   if (entry == nullptr) return;
-  // A null Data stores a blank value whatever Size says.
-  Store(*entry, Data != nullptr ? Size : 0, Data, static_cast<size_t>(std::max(Size, 0)));
+  // A null Data stores a blank value whatever Size says; AddField stores zeros in that case.
+  if (Data == nullptr)
+    Blank(*entry);
+  else
+    Store(*entry, Size, Data);
 }
 
 // The names stay in place; only their values become blank.
 void TCTCalcFields::ClearFields() {
-  for (auto entry = FFields.rbegin(); entry != FFields.rend(); ++entry)
-    Store(*entry, 0, nullptr, 0);
+  for (TCTCalcField& entry : FFields) Blank(entry);
 }
 
 void TCTCalcFields::DeleteFields() { FFields.clear(); }
@@ -93,9 +107,18 @@
 void TCTCalcFields::SetField(int Index, const TCTCalcField& Value) {
   CheckIndex(Index);
   if (Index >= Count()) return;
-  TCTCalcField& entry = FFields[static_cast<size_t>(Index)];
-  entry.Name = Value.Name;
-  Store(entry, Value.Size, Value.Data.empty() ? nullptr : Value.Data.data(), Value.Data.size());
+  // The replacement is complete before it moves in, so a failed copy leaves the entry with its old
+  // name and value.
+  TCTCalcField replacement;
+  replacement.Name = Value.Name;
+  if (Value.Size > 0) {
+    // resize drops bytes beyond Value.Size and adds zeros where Value.Data is shorter: a Size of 8
+    // with 3 bytes of Data stores those 3 bytes followed by 5 zeros.
+    replacement.Data = Value.Data;
+    replacement.Data.resize(static_cast<size_t>(Value.Size));
+    replacement.Size = Value.Size;
+  }
+  FFields[static_cast<size_t>(Index)] = std::move(replacement);
 }
 
 }  // namespace CTTables
